The ComplexFft accuracy test can pass on a transform that is inaccurate. Its input sets the imaginary part of every seventh sample to 1e6 while the other values are of order one, and the error is measured relative to the whole spectrum. An error in what a small sample contributes is therefore divided by a huge norm and disappears. Please make the test also hold both forward transforms to the stated error bound and the 1e-14 ceiling when no sample dwarfs the others, and when a single sample is non-zero, for each position and size from 2 to 512. Keep the present large-component input.

The test fills `inRe` with normally distributed values and `inIm` with the same, except that `inIm[t]` is 1e6 wherever `t % 7 == 0`. It then compares the computed spectrum with a direct DFT and forms one number, the root of the summed squared error over the summed squared exact magnitudes. That number must not exceed `relativeErrorBound (order)` and must be below 1e-14.

The weakness lies in how this input and this measure combine. The denominator is the energy of the entire spectrum, and nearly all of that energy comes from the 1e6 components. The error of a sample whose values are near one is therefore judged against a norm that is millions of times larger than the sample itself. The test states a strict limit, but for most samples it applies a very loose one.

Size 512 shows the effect. There are 74 multiples of 7 between 0 and 511, so the norm of the input is about 8.6e6, and the norm of the spectrum is sqrt(512) times that, about 1.9e8. Suppose the contribution of sample 1, taken to have magnitude 1, is wrong by a relative 1e-9. Each of the 512 bins is then off by 1e-9, which gives an error norm of about 2.3e-8. The ratio is about 1.2e-16, far below 1e-14 and hardly above the rounding unit of double, so the present test accepts it.

This matters because a transform can be wrong in exactly that way. In a radix-2 stage that takes natural order, samples 1 and 257 of 512 meet in the same butterfly, and neither index is a multiple of 7. A slightly inaccurate twiddle factor there would multiply only small values in that stage. The class documents its bound as what lets the delay search screen lags before scoring the few that matter exactly, so a hole in this check weakens something that other code relies on.

The measure itself should stay. `relativeErrorBound` is declared as a bound on the 2-norm of the error over the 2-norm of the exact result, and the test computes precisely that. A per-bin relative error would look stricter, but the class does not promise it, and a bin where large terms cancel could fail it on a perfectly good transform. The input has to change, because the documented bound places no condition on the input.

The first addition is to run the same test twice, with a `peak` of 1e6 and with a `peak` of 1.0. The 1e6 pass is still worth having, since it gives a spectrum that spans many magnitudes. I put `peak` in the outer loop, outside the loop over `order`, so the generator is consumed in the same sequence during the first pass and that pass keeps the values it uses today. With `peak` at 1.0, the size 512 input has an expected energy of about 1024, and the same 1e-9 error on sample 1 gives a ratio of roughly 3e-11, which fails the 1e-14 ceiling clearly.

A mixed input still averages over many samples, so I also want a case with no averaging at all. The second addition is a test that sets one real sample to 1, leaves the rest at zero, and does this for each position `t` at each size from 2 to 512. The exact bin k is then just e^(-2 pi i k t / size), with magnitude 1, and the summed squared exact magnitudes equal `size`. The 1e-9 error on sample 1 now appears as a ratio of 1e-9, about 100000 times the ceiling.

The single-sample case is also cheap. Putting each single sample through the general direct DFT would cost size squared operations per position, which is more than a hundred million terms at size 512. Since only one term of the sum is non-zero, one cosine and one sine per bin are enough. That makes 262144 pairs for size 512 in each combination of instruction set and input order, which is reasonable for a unit test.

Both tests need the same exact angle, and the way it is computed matters. The present expression reduces k*t modulo `size` before scaling, so that the argument stays within one turn. With size 8, k 3 and t 5, the product 15 becomes 7. I prefer to have this in one small helper, `factorAngle`, with its explanation beside it, because a second copy could lose the reduction without anyone noticing. The expression itself does not change, so the reference values stay the same for the same input.

Where the single sample goes depends on the flavour. For `forwardFromBitReversed` the 1 belongs at slot `reversed (t, order)`, and the output is read in natural order. For `forwardToBitReversed` the 1 goes to slot `t`, and bin k is read from slot `reversed (k, order)`. Getting this wrong would produce errors of order one rather than a subtle pass. Position 0 is a useful edge case too, because there all exact bins equal 1.

The new test builds one object for order 9 and uses it for each smaller order, so the smaller sizes are served from a larger table. It skips an instruction set that `isSupported` rejects, since running AVX2 kernels on a processor without them would crash rather than report anything. The failure messages should identify the input: the existing test gains the `peak` value, and the new one reports order, sample, input order and set.

I expect both additions to pass, since the header states the bound for either transform without restricting the input, and ordinary double rounding over nine stages should stay well below 1e-14. The ceiling remains a separate check, so that a bound which became too generous could not hide a loss of accuracy. The comment at the top of the file should also explain why there are several kinds of input, because the reason follows directly from the error measure it already describes.

@@ -4,7 +4,8 @@
  * natural or bit-reversed order. The helper `reversed` places samples, or reads bins, in whatever
  * order each transform expects. The error measure is the square root of the summed squared error
  * over the summed squared exact magnitudes, so it is relative to the whole spectrum rather than to
- * each bin.
+ * each bin. A small sample beside a much larger one therefore hardly counts, so the transforms also
+ * run on samples of one scale and on each sample alone.
  */
 #include "ComplexFft.h"
 
@@ -26,14 +27,24 @@
         r |= ((index >> bit) & 1) << (order - 1 - bit);
     return r;
 }
+
+// The angle of the DFT factor e^(-2 pi i k t / size). k*t is reduced modulo size before it is
+// scaled, so the angle stays within one turn and cos and sin are taken of a small argument; for
+// example, with size 8, k 3 and t 5, the product 15 becomes 7.
+long double factorAngle (int k, int t, int size)
+{
+    return -2.0L * std::numbers::pi_v<long double> * ((static_cast<long long> (k) * t) % size) / size;
+}
 } // namespace
 
 TEST (ComplexFft, bothFlavoursStayWithinTheStatedErrorBound)
 {
-    // Against a direct DFT in long double, for every size up to 2^9, with one large component
-    // every seventh sample so that the spectrum spans many magnitudes.
+    // Against a direct DFT in long double, for every size up to 2^9. The first pass has one large
+    // component every seventh sample so that the spectrum spans many magnitudes; the second has
+    // that component at the scale of the others, so that no sample hides the error of another.
     std::mt19937 random (8);
     std::normal_distribution<double> normal;
+    for (const double peak : { 1e6, 1.0 })
     for (int order = 1; order <= 9; ++order)
     {
         const int size = 1 << order;
@@ -42,7 +53,7 @@
         for (std::size_t t = 0; t < count; ++t)
         {
             inRe[t] = normal (random);
-            inIm[t] = t % 7 == 0 ? 1e6 : normal (random);
+            inIm[t] = t % 7 == 0 ? peak : normal (random);
         }
 
         std::vector<long double> exactRe (count), exactIm (count);
@@ -52,10 +63,7 @@
             long double sumRe = 0, sumIm = 0;
             for (int t = 0; t < size; ++t)
             {
-                // k*t is reduced modulo size before it is scaled, so the angle stays within one
-                // turn and cos and sin are taken of a small argument; for example, with size 8, k
-                // 3 and t 5, the product 15 becomes 7.
-                const long double angle = -2.0L * std::numbers::pi_v<long double> * ((static_cast<long long> (k) * t) % size) / size;
+                const long double angle = factorAngle (k, t, size);
                 const auto ts = static_cast<std::size_t> (t);
                 sumRe += inRe[ts] * std::cos (angle) - inIm[ts] * std::sin (angle);
                 sumIm += inRe[ts] * std::sin (angle) + inIm[ts] * std::cos (angle);
@@ -105,8 +113,48 @@
             // Two checks apply: the bound the class states for this order, and a fixed ceiling of
             // 1e-14 that holds for every order.
             EXPECT_LE (relative, Veskar::ComplexFft::relativeErrorBound (order))
-                << "order " << order << ", from bit-reversed " << fromBitReversed << ", set " << static_cast<int> (set);
-            EXPECT_LT (relative, 1e-14) << "order " << order;
+                << "order " << order << ", peak " << peak << ", from bit-reversed " << fromBitReversed << ", set " << static_cast<int> (set);
+            EXPECT_LT (relative, 1e-14) << "order " << order << ", peak " << peak;
         }
     }
 }
+
+TEST (ComplexFft, eachSampleAloneStaysWithinTheStatedErrorBound)
+{
+    // One sample of 1 at a time, with zeros elsewhere. Every exact bin then has magnitude 1, so an
+    // error in a factor applied to that sample has no larger sample to hide behind.
+    for (const auto set : { Veskar::InstructionSet::portable, Veskar::InstructionSet::avx2 })
+    for (const bool fromBitReversed : { false, true })
+    {
+        if (! Veskar::isSupported (set))
+            continue;
+        const Veskar::ComplexFft fft (9, set);
+        for (int order = 1; order <= 9; ++order)
+        for (int t = 0; t < (1 << order); ++t)
+        {
+            const int size = 1 << order;
+            const auto count = static_cast<std::size_t> (size);
+            std::vector<double> re (count), im (count);
+            re[static_cast<std::size_t> (fromBitReversed ? reversed (t, order) : t)] = 1.0;
+            if (fromBitReversed)
+                fft.forwardFromBitReversed (re.data(), im.data(), order);
+            else
+                fft.forwardToBitReversed (re.data(), im.data(), order);
+
+            long double errorSquared = 0;
+            for (int k = 0; k < size; ++k)
+            {
+                const auto slot = static_cast<std::size_t> (fromBitReversed ? k : reversed (k, order));
+                const long double angle = factorAngle (k, t, size);
+                const long double dRe = re[slot] - std::cos (angle);
+                const long double dIm = im[slot] - std::sin (angle);
+                errorSquared += dRe * dRe + dIm * dIm;
+            }
+            // The squared magnitudes of the exact bins are all 1, so they sum to size.
+            const double relative = static_cast<double> (std::sqrt (errorSquared / size));
+            EXPECT_LE (relative, Veskar::ComplexFft::relativeErrorBound (order))
+                << "order " << order << ", sample " << t << ", from bit-reversed " << fromBitReversed << ", set " << static_cast<int> (set);
+            EXPECT_LT (relative, 1e-14) << "order " << order << ", sample " << t;
+        }
+    }
+}
